The name-list tests in the cipher table suite allocate a separate heap buffer for every slot of every list they request. They then copy each cipher name into its own string, and the hash list repeats the same setup by hand. The loop over all table rows also builds a fresh lower-case string per row. Make this table-wide work reuse its memory, so that it costs a handful of allocations, not one or more per entry. Every existing expectation must still hold, and sharing memory must not hide a list call that writes outside its slots or reports a wrong count.

The expensive part of this file is the code that works on the whole table at once. `cipher_names` asks `dll_cyt_lst_len` for a capacity and then builds a `std::vector<std::vector<char>>` with one inner vector of `CYT_NAME_LIST_ITEM_SIZE` bytes per slot. For flags 0 the capacity is 56, so one call makes 56 separate slot buffers of 129 bytes. It then grows `ptrs` by `push_back` without a reserve, and finally copies every name into a `std::string`.

`NameListsByPadFlag` pays for that on each cipher list it requests. It then builds another 56 slot buffers by hand for the hash list, in a copy of the same setup code. None of those buffers outlives the call or block that made it, although the next list needs buffers of the same shape. The work is small in absolute terms, but nearly all of it is allocator traffic that says nothing about the cipher table.

The lookup test has a milder form of the same habit. It constructs `lower` inside the loop, so each of the 56 rows gets a new string. Short names probably fit the string's inline storage, but "AES256_CBC_NOPAD" has 16 characters, one more than the 15 that libstdc++ keeps inline, so a row like that allocates and frees every time. Declaring `lower` once before the loop, with room for `CYT_NAME_LIST_ITEM_SIZE` characters, leaves one allocation for the whole loop. The assignment still replaces the full contents, so each row is looked up under exactly the same text.

For the lists I put the storage into a small struct, `NameLists`, which owns one flat character block, the pointer array that the interface expects, and the views handed back to the test. The interface only needs an array of pointers to buffers of 129 bytes, and it does not care whether these buffers are neighbours. Slot `i` therefore starts at offset `i * kSlotSize`. With 56 slots the block has 7224 bytes, and the last slot starts at offset 7095.

The storage grows only when a list asks for more slots than it already has. When it grows, all the pointers are computed again, because resizing the block may move it. The capacity still comes from `dll_cyt_lst_len` with the same flags as the list call, which matters because `dll_cyt_get_cipher_name` receives no capacity and trusts its caller. I could hard-code 56 for the ciphers as well, but that would drop the pairing the interface asks for. The hash list keeps its 56 slots, now written as `CYT_SYSCIPS_COUNT`.

A simpler alternative is to keep `cipher_names` as it is and only add a `reserve` for `ptrs` and `out`. That removes the regrowth but leaves the 56 slot buffers, which are the larger part. Static buffers inside the function would also avoid the allocations, but they would carry state from one test to another. An object that the test declares keeps the reuse inside one test body.

Returning `std::string_view` avoids the per-name copies, at the price of a lifetime rule: a returned list is valid only until the next call on the same object. In the test, `nopad` is not read after `padded` is requested, and `padded` is not read after the next list, so the rule holds there. Because the two references name the same vector, I state the rule in the comment above the struct. The struct must not be copied either, since `slots` points into `block`. The expectations themselves need little change, because a view compares with a string literal by content.

Reuse brings one new risk, which is stale data. If a list call raised its count but skipped a slot, a reused slot would still show a name from the previous list, whereas today's fresh buffer shows an empty string. `prepare` therefore writes a NUL to the first byte of every slot before each call. That is one byte per slot and needs no allocation, and a skipped slot again reads as empty.

Adjacent slots bring a second risk. With separate buffers, a memory checker can notice a name that runs past its 129 bytes. In a flat block the excess lands in the next slot, where the next name overwrites it. Suppose a name had 129 characters: its NUL would fall on the first byte of the following slot. `collect` searches for the NUL only within the slot's own 129 bytes, so it would get a length of 129 and the `EXPECT_LT` would fail. For "AES256_CBC_NOPAD" the search gives 16 and the view holds exactly that text.

The slots beyond the requested capacity need care too. The list for flags 1 has no external library to draw on, so its capacity is probably 0, yet the object still holds the slots of earlier lists. A stray write would have had no slot to land in before, but now it could pass unnoticed. `collect` therefore expects every slot past `cap` to be still empty. It also expects the count not to exceed `cap`, and it reads no further than `cap` if that fails.

The count needs equal attention on the low side. Today the second hash call starts with `n` at 7 and expects 0, which proves that the function writes the count even for an empty list. In `hashes` the count starts at -1, and `collect` turns a negative count into an empty list, so checking the size alone would lose that proof. An `EXPECT_GE(n, 0)` directly after the call preserves it. For ciphers, today's helper already accepts an untouched -1 as empty. I leave that as it is, because whether that function always writes its count still has to be checked.

The values that the test pins do not move. Flags `1u << 16` must still give 14 names from "SM4_ECB_NOPAD" to "AES256_CBC_NOPAD", flags `2u << 16` must give 35 including "RC4", and flags 0 must give 49. The hash list must still hold its seven names in order, from "MD5" to "SM3". What changes is that these lists share one block, and that the new checks cover the mistakes which sharing could otherwise conceal.

@@ -1,6 +1,7 @@
 // Cipher table: lookups, name checks, name lists and size rules.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto_util.h"
@@ -11,19 +12,21 @@
 // Pins the built-in cipher table to literal numbers, along with what the lookups, predicates, size
 // rules, name checks and name lists derive from its rows. The tests do not use the Layer fixture
 // and register no external library, so they see the built-in rows alone. Two helpers serve the
-// later tests: LogCapture gathers log lines while it is in scope, and cipher_names turns the
-// caller-allocated list interface into strings.
+// later tests: LogCapture gathers log lines while it is in scope, and NameLists turns the
+// caller-allocated list interface into views of a buffer that it reuses from list to list.
 TEST(CipherTable, LookupsByIdAndNameAgreeOnEveryRow) {
   sdint4 n = 0;
   cyt_cipher *rows = cyt_get_syscips(&n);
   ASSERT_EQ(n, 56);
   EXPECT_EQ(cyt_get_syscips_length(), 56);
+  std::string lower;  // one buffer for all rows
+  lower.reserve(CYT_NAME_LIST_ITEM_SIZE);
   for (sdint4 i = 0; i < n; i++) {
     // Comparing addresses means a lookup has to hand out the table's own row. It also rules out
     // duplicates: if two rows shared an id, or a name apart from case, one of them would fail
     // here.
     EXPECT_EQ(cyt_find_cipher_by_id(rows[i].id), &rows[i]) << rows[i].name;
-    std::string lower = rows[i].name;
+    lower = rows[i].name;
     for (auto &ch : lower) ch = static_cast<char>(tolower(ch));
     EXPECT_EQ(cyt_find_cipher_by_name(lower.c_str()), &rows[i]) << rows[i].name;
   }
@@ -259,20 +262,55 @@
   }
 }
 
-std::vector<std::string> cipher_names(udint4 flags) {
-  // This capacity is an upper bound, counted before hashes are left out: for flags 0 it is 56,
-  // while 49 names come back.
-  sdint4 cap = dll_cyt_lst_len(flags);
-  std::vector<std::vector<char>> store(static_cast<size_t>(cap),
-                                       std::vector<char>(CYT_NAME_LIST_ITEM_SIZE));
-  std::vector<char *> ptrs;
-  for (auto &s : store) ptrs.push_back(s.data());
-  sdint4 n = -1;
-  dll_cyt_get_cipher_name(&n, ptrs.data(), flags);
-  std::vector<std::string> out;
-  for (sdint4 i = 0; i < n; i++) out.emplace_back(ptrs[static_cast<size_t>(i)]);
-  return out;
-}
+// All slots lie in one block, which later lists reuse. A returned list is therefore valid only
+// until the next call on the same object. The object must not be copied, because slots points into
+// block.
+struct NameLists {
+  static constexpr size_t kSlotSize = CYT_NAME_LIST_ITEM_SIZE;
+  std::vector<char> block;
+  std::vector<char *> slots;
+  std::vector<std::string_view> names;
+
+  const std::vector<std::string_view> &ciphers(udint4 flags) {
+    // This capacity is an upper bound, counted before hashes are left out: for flags 0 it is 56,
+    // while 49 names come back.
+    sdint4 cap = dll_cyt_lst_len(flags);
+    prepare(static_cast<size_t>(cap));
+    sdint4 n = -1;
+    dll_cyt_get_cipher_name(&n, slots.data(), flags);
+    return collect(n, cap);
+  }
+  const std::vector<std::string_view> &hashes(sdint4 list) {
+    prepare(CYT_SYSCIPS_COUNT);
+    sdint4 n = -1;
+    dll_cyt_get_hash_name(&n, slots.data(), list);
+    EXPECT_GE(n, 0);  // the count is written for an empty list too
+    return collect(n, CYT_SYSCIPS_COUNT);
+  }
+  void prepare(size_t cap) {
+    if (cap > slots.size()) {
+      block.resize(cap * kSlotSize);
+      slots.resize(cap);
+      for (size_t i = 0; i < cap; i++) slots[i] = block.data() + i * kSlotSize;
+    }
+    // No name of an earlier list may show through in a slot that the next call skips.
+    for (char *slot : slots) *slot = '\0';
+  }
+  const std::vector<std::string_view> &collect(sdint4 n, sdint4 cap) {
+    EXPECT_LE(n, cap);
+    names.clear();
+    for (sdint4 i = 0; i < std::min(n, cap); i++) {
+      // A name that runs into the next slot leaves no NUL in its own.
+      const char *slot = slots[static_cast<size_t>(i)];
+      size_t len = static_cast<size_t>(std::find(slot, slot + kSlotSize, '\0') - slot);
+      EXPECT_LT(len, kSlotSize) << i;
+      names.emplace_back(slot, len);
+    }
+    // Slots left over from a longer list are out of bounds for this one.
+    for (size_t i = static_cast<size_t>(cap); i < slots.size(); i++) EXPECT_EQ(*slots[i], '\0') << i;
+    return names;
+  }
+};
 
 TEST(CipherTable, NameListsByPadFlag) {
   // The low half of the flags picks the source, with 1 for library ciphers and 2 for both sources.
@@ -286,26 +324,22 @@
 
   // The 14 names without padding and the 35 others make 49 ciphers, and 7 hashes bring the table
   // to 56. RC4 is among the 35 although it pads nothing.
-  auto nopad = cipher_names(1u << 16);
+  NameLists lists;
+  const auto &nopad = lists.ciphers(1u << 16);
   ASSERT_EQ(nopad.size(), 14u);
   EXPECT_EQ(nopad.front(), "SM4_ECB_NOPAD");
   EXPECT_EQ(nopad.back(), "AES256_CBC_NOPAD");
-  auto padded = cipher_names(2u << 16);
+  const auto &padded = lists.ciphers(2u << 16);
   EXPECT_EQ(padded.size(), 35u);
   EXPECT_NE(std::find(padded.begin(), padded.end(), "RC4"), padded.end());
-  EXPECT_EQ(cipher_names(0).size(), 49u);
-  EXPECT_EQ(cipher_names(1).size(), 0u);  // no external library
-
-  std::vector<std::vector<char>> store(56, std::vector<char>(CYT_NAME_LIST_ITEM_SIZE));
-  std::vector<char *> ptrs;
-  for (auto &s : store) ptrs.push_back(s.data());
-  sdint4 n = 0;
-  dll_cyt_get_hash_name(&n, ptrs.data(), 0);
-  ASSERT_EQ(n, 7);
+  EXPECT_EQ(lists.ciphers(0).size(), 49u);
+  EXPECT_EQ(lists.ciphers(1).size(), 0u);  // no external library
+
+  const auto &hashes = lists.hashes(0);
+  ASSERT_EQ(hashes.size(), 7u);
   const char *want[] = {"MD5", "SHA1", "SHA224", "SHA256", "SHA384", "SHA512", "SM3"};
-  for (int i = 0; i < 7; i++) EXPECT_STREQ(ptrs[static_cast<size_t>(i)], want[i]);
-  dll_cyt_get_hash_name(&n, ptrs.data(), 1);
-  EXPECT_EQ(n, 0);
+  for (size_t i = 0; i < 7; i++) EXPECT_EQ(hashes[i], want[i]);
+  EXPECT_EQ(lists.hashes(1).size(), 0u);
 }
 
 }  // namespace
